The JSON that a symbol file check prints does not say which image size was passed to the range check, or that none was known. Report that size for each file whose contents are checked, and whether it came from the file or the reference, so that a count of zero bad ranges can be interpreted.

check_content starts with identity.image_size, lets against_->image_size replace it when a reference has one, and passes the result to check_symbol_text. After that the value is dropped. The parameter is optional and an empty one means that the size is not known, so ranges beyond the end of the image probably go unnoticed then. The output looks the same in both situations, so somebody who sees no bad ranges cannot tell whether the image size played a part. Nor can they tell that the reference overrode the size of the file itself.

I want to write two fields directly before write_ranges, because they qualify what that function reports. The field image_size holds the number of bytes, or null when neither side gives one. The field image_size_source holds "file" or "against", or null in the same case. Writing the size from each identity separately would leave the reader to repeat the precedence rule, so I prefer to record the source at the point where the choice is made. The selection itself and the argument of check_symbol_text stay as they are, so the verdict does not change.

Take a file whose own size is 20480, checked with a reference of 24576. Today 24576 is used and the output is silent about it; with the new fields it shows 24576 and "against". If the reference has no size, the same file shows 20480 and "file". If neither has one, both fields are null. A size of 0 that is present is still written as 0, because the test is on the optional and not on its value.

A SYMB file whose text cannot be made returns through fail before this point, so it gets neither field. Consumers that look fields up by name are unaffected, but one that compares whole lines will notice the additions, so I still have to check for such comparisons. Tests should pin down the three sources, including a reference without a size, and the position before the ranges.

@@ -115,8 +115,13 @@
     if (!make_text_of_symb(content)) return fail("the text is too long for such a file");
   }
   std::optional<uint64_t> image_size = identity.image_size;
+  // Empty while no size is known.
+  const char* image_size_source = image_size ? "file" : "";
   // A size known from the reference file replaces the file's own.
-  if (against_ != nullptr && against_->image_size) image_size = *against_->image_size;
+  if (against_ != nullptr && against_->image_size) {
+    image_size = *against_->image_size;
+    image_size_source = "against";
+  }
   const SymbolCheck check = check_symbol_text(content, image_size);
   const char* const dialect = check.own_dialect ? "default" : "published";
   // A SYMB file gets an empty dialect.
@@ -124,6 +129,14 @@
   write_identity(identity);
   write_counts(check);
   write_malformed(check);
+  // The size that the ranges were checked with comes right before what is wrong with them.
+  if (image_size) {
+    json_.field("image_size", *image_size);
+  } else {
+    // null tells that the ranges were checked without knowing where the image ends.
+    json_.null_field("image_size");
+  }
+  json_.text_or_null("image_size_source", image_size_source);
   write_ranges(check);
   json_.field("functions_without_lines", check.functions_without_lines);
   json_.field("functions_without_rules", check.functions_without_rules);
